The numbers and texts fuzz target leaves several routines out. It only requires the AjustaCampo12 field to be wide enough, so too much padding passes. It ignores the wording of the StrToInt error, which the user reads. AjustaCampo10, TrimLeft, TrimRight, VirgPontoNoLugar, MensagemParaUtf8 and FormatarTempoDecorrido are not exercised at all, so a mistake on odd bytes or on an extreme elapsed time would go unnoticed. Please have the target check these routines against their documented behaviour on fuzzed input. The conditions it enforces today must still be enforced, and no program code should change.

The target already has the right shape for this work: it takes arbitrary bytes, runs a routine and calls Exigir on something that must hold. What it lacks is breadth. The headers for texts, numbers and Windows-1252 conversion document exact behaviour for several routines that no check calls, and in two places where a routine is called, the check asks for less than the documentation promises.

The first weak place is the error path of StrToInt. The catch block takes the EConversao without a name and only requires that TryStrToInt also refused the text. The header promises the message "'<text>' is not a valid integer value", and the error classes describe what() as the message the user sees. A wrong message would therefore pass. For the input "4x" the present block verifies only that aceito is false; the new one also requires what() to be "'4x' is not a valid integer value".

That comparison needs care with NUL bytes, because fuzzed text can contain them and what() returns a C string. If I compared it with the full std::string I build, an input with an embedded NUL would give a false finding. I compare it with esperada.c_str() instead, so both sides end at the first NUL. The check then loses the rest of the message for such inputs, which is unavoidable with a C string.

The second weak place is AjustaCampo12. The condition is a.size() >= 12 together with a.size() >= texto.size() and a suffix comparison. The documentation says blanks are added until the text is at least 12 long and that it is never cut, so the exact length is the larger of 12 and the text's own length. With "12.5", a field of 13 characters ending in "12.5" satisfies the present condition, although the padding should have stopped at 12. Requiring equality with std::max rejects it.

AjustaCampo10 has the same contract with another minimum, so I put the rule in one helper, VerificarAjuste, which takes the minimum and the routine's name for the report. It also checks that whatever stands in front of the text is blank. I use EhBranco for that rather than comparing with a space, because the header speaks only of blanks there. The old condition follows from the new ones, so nothing is loosened. One visible difference is that a finding now says whether the width or the content is wrong.

For trimming, the existing check looks at the first and last characters of Trim's result. That does not notice a routine that removes too much: returning an empty string for every input would pass. For TrimLeft and TrimRight I compute the expected text directly, using std::find_if_not with EhBranco from each end. I then require Trim to equal TrimLeft applied to TrimRight, which ties it to the two verified sides. An all-blank text is the edge case here. The forward search stops at the end and the reverse search stops at the beginning, so both expected strings are empty and no iterator is dereferenced out of range.

VirgPontoNoLugar is documented as the same operation as VirgPonto on a buffer, so the natural reference is VirgPonto itself. Copying the input into a std::string, converting it in place and comparing the two results is enough. A separate reference loop would add code without catching much more.

MensagemParaUtf8 is the most interesting one, since it accepts a mixture of encodings. I do not want to write a second UTF-8 decoder in the target, because the two could disagree about what counts as valid and produce findings about my decoder. Three properties avoid that. The output of Cp1252ParaUtf8 must pass through unchanged, the routine's own output must also pass through unchanged, and a text with no byte from 0x80 to 0xBF must convert exactly as Cp1252ParaUtf8 converts it. The last one holds because every multi-byte UTF-8 sequence needs a continuation byte from that range.

Two inputs show how these differ. For the single byte 0xE9, Cp1252ParaUtf8 gives the bytes C3 A9. There is no continuation byte, so the message form must be C3 A9 as well, and feeding C3 A9 back must return it untouched. For the input C3 A9, Cp1252ParaUtf8 gives C3 83 C2 A9, while MensagemParaUtf8 should keep C3 A9. The two rightly differ there, and the byte A9 makes the third check step aside.

FormatarTempoDecorrido takes a std::int64_t, not text, so it belongs in the branch that already requires at least 8 bytes. I read the same bytes as an integer and compare the result with a string built from plain division. A negative span is raised to 0 before dividing, so even the smallest 64-bit value is safe. A value of 90061000 must give "25:01:01", which pins the rule that hours do not wrap at 24. Nothing checks that output today.

Eight arbitrary bytes usually form an enormous number, so ordinary spans would rarely be reached. I therefore check the remainder modulo 360000000 too, which keeps the magnitude below 100 hours while preserving the sign. Using std::to_string with a small padding lambda avoids a fixed buffer, so the large hour counts need no size reasoning.

I leave IguaisSemCaixa aside, because it compares two texts and the target receives one; a useful second text would need its own construction. The expectations I add come from the header comments and not from the implementations, so the target still has to be run over its corpus to confirm that the program honours them. The opening comment of the file lists what the target guarantees, and it has to mention messages and elapsed times as well.

@@ -1,8 +1,9 @@
 // Number conversions, number masks and the text routines on any bytes: no
 // crash, the strict syntax agrees with the C library's conversion in the C
 // locale, a masked number reads back within half a unit of its last decimal,
-// a double reads as its shortest decimal does, and Windows-1252 survives a trip
-// through UTF-8.
+// a double reads as its shortest decimal does, Windows-1252 survives a trip
+// through UTF-8, a message keeps the UTF-8 it carries, and an elapsed time is
+// written with its hours never wrapped.
 #include <locale.h>
 
 #include <algorithm>
@@ -86,8 +87,12 @@
   const bool aceito = TryStrToInt(texto, valor);
   try {
     Exigir(StrToInt(texto) == valor && aceito, "StrToInt difere de Try");
-  } catch (const EConversao&) {
+  } catch (const EConversao& e) {
     Exigir(!aceito, "StrToInt recusa o que Try aceita");
+    // Compared as C strings: a NUL in the text ends what() there.
+    const std::string esperada = "'" + std::string(texto) + "' is not a valid integer value";
+    Exigir(std::string(e.what()) == esperada.c_str(),
+           "mensagem de conversao de inteiro: " + Visivel(e.what()));
   }
   if (!SoCaracteres(texto, "0123456789+-")) {
     Exigir(!aceito, "inteiro aceito com caracteres estranhos: " + Visivel(texto));
@@ -151,16 +156,60 @@
   }
 }
 
+// A field of at least `minimo` characters: only the blanks it needs, then the whole text.
+void VerificarAjuste(const std::string& campo, std::string_view texto, std::size_t minimo,
+                     const std::string& nome) {
+  Exigir(campo.size() == std::max(minimo, texto.size()), nome + ": largura");
+  const std::size_t brancos = campo.size() - texto.size();
+  Exigir(std::all_of(campo.begin(), campo.begin() + brancos, EhBranco) &&
+             std::string_view(campo).substr(brancos) == texto,
+         nome + ": conteudo");
+}
+
+// Each side trimmed on its own, and Trim the same as both.
+void VerificarLados(std::string_view texto) {
+  const auto inicio = std::find_if_not(texto.begin(), texto.end(), EhBranco);
+  const auto fim = std::find_if_not(texto.rbegin(), texto.rend(), EhBranco).base();
+  Exigir(TrimLeft(texto) == std::string(inicio, texto.end()), "TrimLeft: " + Visivel(texto));
+  Exigir(TrimRight(texto) == std::string(texto.begin(), fim), "TrimRight: " + Visivel(texto));
+  Exigir(Trim(texto) == TrimLeft(TrimRight(texto)), "Trim difere dos lados: " + Visivel(texto));
+}
+
+// UTF-8 goes through a message unchanged. Without a byte 0x80 to 0xBF there is no
+// UTF-8 sequence to keep, and every byte is read as Windows-1252.
+void VerificarMensagem(std::string_view texto) {
+  const std::string utf8 = Cp1252ParaUtf8(texto);
+  Exigir(MensagemParaUtf8(utf8) == utf8, "mensagem altera UTF-8: " + Visivel(utf8));
+  const std::string mensagem = MensagemParaUtf8(texto);
+  Exigir(MensagemParaUtf8(mensagem) == mensagem, "mensagem nao idempotente: " + Visivel(texto));
+  const bool continuacao = std::any_of(texto.begin(), texto.end(), [](unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+  });
+  Exigir(continuacao || mensagem == utf8, "mensagem difere de cp1252: " + Visivel(texto));
+}
+
+// An elapsed time against plain division; a negative span counts as 0.
+void VerificarTempo(std::int64_t milissegundos) {
+  const std::int64_t segundos = std::max<std::int64_t>(milissegundos, 0) / 1000;
+  const auto doisDigitos = [](std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const std::string esperado = doisDigitos(segundos / 3600) + ":" +
+                               doisDigitos(segundos / 60 % 60) + ":" + doisDigitos(segundos % 60);
+  const std::string obtido = FormatarTempoDecorrido(milissegundos);
+  Exigir(obtido == esperado,
+         "tempo decorrido de " + std::to_string(milissegundos) + " ms: " + Visivel(obtido));
+}
+
 void VerificarTextos(std::string_view texto) {
   const int largura = texto.empty() ? 0 : static_cast<unsigned char>(texto[0]) % 40;
   for (std::string_view lado : {"L", "l", "R"}) {
     const std::string j = Justifica(texto, largura, lado, '0');
     Exigir(j.size() == static_cast<size_t>(largura), "Justifica: largura");
   }
-  const std::string a = AjustaCampo12(texto);
-  Exigir(a.size() >= 12 && a.size() >= texto.size() &&
-             std::string_view(a).substr(a.size() - texto.size()) == texto,
-         "AjustaCampo12");
+  VerificarAjuste(AjustaCampo12(texto), texto, 12, "AjustaCampo12");
+  VerificarAjuste(AjustaCampo10(texto), texto, 10, "AjustaCampo10");
+  VerificarLados(texto);
   const std::string t = Trim(texto);
   Exigir(t.empty() || (static_cast<unsigned char>(t.front()) > 0x20 &&
                        static_cast<unsigned char>(t.back()) > 0x20),
@@ -177,6 +226,10 @@
   Exigir(Utf8ParaCp1252(Cp1252ParaUtf8(texto)) == texto, "cp1252 ida e volta: " + Visivel(texto));
   const std::string ida = Cp1252ParaUtf8(Utf8ParaCp1252(texto));
   Exigir(Utf8ParaCp1252(ida) == Utf8ParaCp1252(texto), "utf8 ida e volta: " + Visivel(texto));
+  VerificarMensagem(texto);
+  std::string noLugar(texto);
+  VirgPontoNoLugar(noLugar);
+  Exigir(noLugar == VirgPonto(texto), "VirgPontoNoLugar difere de VirgPonto");
 }
 
 // A double read as its text: ComoTexto and its batch form give what StrToFloat gives
@@ -211,6 +264,11 @@
     double x = 0;
     std::memcpy(&x, dados, 8);
     VerificarComoTexto(x);
+    std::int64_t milissegundos = 0;
+    std::memcpy(&milissegundos, dados, 8);
+    VerificarTempo(milissegundos);
+    // Eight free bytes are nearly always a huge span: one under 100 hours as well.
+    VerificarTempo(milissegundos % 360000000);
   }
   // Any 80-bit pattern, non-canonical ones included.
   if (tamanho >= 10) {
